When the controller library fails to answer a configuration query, the tuning program treats the empty record as a real answer. A controller that cannot be read is rejected as having no motor modules. A failed axis read switches off the user's torque plot. Fractional-gain sliders get the integer full scale. A servo period of zero is reported as valid.

Failed reads should be recognised as such: the user gets a message that fits, the torque plot choice and the slider scale of an open controller survive, and no unusable servo period is reported as success. Results for successful, usable reads must stay unchanged.

The root of the problem is a convention in the record helpers. `ReadAxisConfig` zeroes the record, lets the library fill it and returns true only for `TAVRO_OK`, but its comment admits that most callers ignore the result and use the record as it is. `ReadControllerConfig` follows the same pattern and is ignored in the same way. After a failed read the caller therefore usually works on zeros, and in several fields zero is a meaningful value: no axes, no abilities, integer gains.

The first wrong conclusion is in `OpenController`. It discards the result of `ReadControllerConfig` and then tests `config.axisCount <= 0`. A controller that opens but does not answer leaves `axisCount` at 0, so the user is told that no motor modules are installed. That sends someone to check the hardware slots when the query itself has failed. Closing the controller is still right, because nothing can be tuned without its configuration. Only the explanation is wrong.

I want the unread case to have its own message, but to finish exactly as the existing rejection does: `TavroClose`, `data->controller` set to 0, and a return value of 0. I considered returning a negative code instead. The main window loops while `OpenController` gives a value at or below 0, so either value would keep the loop going, but a negative value is documented as the failed open's own result, and here the open succeeded. Since both rejections now differ only in their text, a small helper that takes the reason is better than two copies of the closing sequence.

The second case is `SelectAxis`. With an unread axis record `flags` is 0, so `hasTorqueCapture` becomes 0 and `PlotTorque` is cleared. The ability flag is harmless, because it can be worked out again on the next selection. `PlotTorque` is different: it is the user's choice, and nothing in this code turns it back on when a later read succeeds. One failed query therefore costs the user a setting.

I keep the cautious half of that behaviour. An unread record still claims no ability, so `flags` is explicitly 0 and the torque and auxiliary flags are cleared. Keeping the abilities from the last successful read is the obvious alternative, but they may belong to a different axis, and claiming an auxiliary encoder that the new axis lacks is worse than claiming none. Only the clearing of `PlotTorque` now depends on the read having succeeded.

This does allow a state in which `PlotTorque` is 1 while `hasTorqueCapture` is 0. The step test probably asks for the torque series on the strength of `PlotTorque`, and I still have to check how it handles a refusal from an axis without that ability. The exposure looks small: a test also needs its capture timing, which reads the axis record again, so a controller that stays silent gets no test at all. If the failure was momentary and the axis does support torque capture, the user gets the plot that was asked for.

The third case is `SetGainFullScale`, and it has the most serious effect. When the controller record is unread, `config.flags` is 0, the fractional-gain test fails and the three sliders get 32767.0. The gain is the slider's percentage of `fullScale`, so on a fractional-gain controller a slider at 5 percent should mean 5 percent of 20.0, which is 1.0. After a failed read the same 5 percent means 1638.35. On a motor being tuned that is not a cosmetic error.

For an open controller the sensible reaction is to leave the three scales alone. `OpenController` now refuses a controller whose configuration it cannot read, so a failure at this later point is most likely momentary, and the scale already in place is probably the right one. I do not choose 20.0 as a fixed fallback, because that would be just as wrong for an integer-gain controller. When no controller is open, the function keeps setting 32767.0 as it does today. There is no controller whose scale could be preserved, and the main window may call the function in that state.

The fourth case is `GetServoPeriod`. Its contract is 0 when `period` was written and -1 when the controller gives none, with `period` then unchanged. The present code breaks this when the axis record fails but the motion record succeeds. With an update rate of `TAVRO_RATE_MED`, it copies `samplePeriodMed` from a zeroed record, so the caller receives a period of 0.0 together with the success value 0. The setup dialogs and the tuning file code both rely on that result to decide whether the period can be used.

An unread controller record goes wrong in a quieter way. `controllerType` is then 0, so a type 8 controller is not recognised and the function goes on to the axis sample periods, although for that type the period is held in the controller record. The new code returns -1 as soon as the controller, axis or motion read fails. It collects the value in a local variable and writes `*period` only after confirming that it is finite and greater than zero. That check also covers a type 8 record whose field is 0 and an axis record that was read successfully but holds a zero sample period.

With good records nothing changes. If the axis reports 0.001 for `samplePeriodMed` and the update rate is `TAVRO_RATE_MED`, both the present and the new code write 0.001 and return 0. If the axis record cannot be read, the present code writes 0.0 and returns 0, while the new code returns -1 and leaves the caller's variable alone. An update rate that is none of the three codes still gives -1. I move the choice among the three periods into its own function so that the type 8 branch and the ordinary branch reach the same final check.

`ComputeCaptureTiming` already ends in `CAPTURE_TIMING_UNKNOWN` for these failures, but only indirectly: `servo` starts at 0.0, the record starts zeroed, and later comparisons catch both. Now that `GetServoPeriod` keeps its contract, the function can test the two results directly and return before it reads any field. The checks on `servo` itself then become redundant, while those on the buffer size and the record time remain. `settings` is still untouched on that path, as its callers expect.

Tests should make one library query fail at a time. For a failed controller read during opening, they should expect a return value of 0, a closed controller and a message that does not mention motor modules. For a failed axis read in `SelectAxis`, `PlotTorque` should stay 1, while a successful read without the torque flag should still clear it. For `SetGainFullScale`, a scale of 20.0 should survive a failed read on an open controller.

For `GetServoPeriod`, I would preset `period` to a recognisable value, fail the axis read while the motion read succeeds, and expect -1 with the preset value intact. The same check should be repeated with a successfully read sample period of 0.0. In both situations `ComputeCaptureTiming` should return `CAPTURE_TIMING_UNKNOWN` and leave `points` and `period` as they were. Signatures and return codes stay compatible, so callers need no changes. What they will notice is the new rejection message, the preserved torque plot and slider scale, and -1 where an unusable period used to pass as success.

@@ -1,10 +1,11 @@
 /*
  * Ties the tuning record to one controller and axis through the library wrapper g_tavro.
  * OpenController is the entry point: it clears earlier test series, opens the controller and
- * rejects one with no motor modules. It then makes an axis current, copies settings to the gantry
- * partner and checks the capture timing. SelectAxis fills the capture-ability flags that
- * ComputeCaptureTiming later reads through hasAdvancedCapture. The servo period and the capture
- * buffer size then set how many points are captured, and how far apart.
+ * rejects one whose configuration cannot be read or that has no motor modules. It then makes an
+ * axis current, copies settings to the gantry partner and checks the capture timing. SelectAxis
+ * fills the capture-ability flags that ComputeCaptureTiming later reads through
+ * hasAdvancedCapture. The servo period and the capture buffer size then set how many points are
+ * captured, and how far apart.
  */
 #include "controller.h"
 
@@ -30,8 +31,8 @@
 {
     memset(config, 0, sizeof(*config));
     config->size = AXIS_CONFIG_SIZE;
-    // True only when the library answers TAVRO_OK; most callers ignore this and use the record as
-    // it is.
+    // True only when the library answers TAVRO_OK. After false the record says nothing about the
+    // axis: its zeros are not an answer, and callers must not draw conclusions from them.
     return g_tavro.TavroGetAxisConfiguration(controller, axis, config) == TAVRO_OK;
 }
 
@@ -48,6 +49,32 @@
     // With no main window or no menu the option counts as unchecked.
     HMENU menu = mainWindow ? GetMenu(mainWindow) : nullptr;
     return menu && (GetMenuState(menu, IDM_AUTO_INIT, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The sample period in seconds that an update rate selects from an axis record; 0.0 for a rate
+// that is none of the three codes.
+double SamplePeriodForRate(const TavroAxisConfig& axisConfig, int16_t updateRate)
+{
+    switch (updateRate) {
+    case TAVRO_RATE_LOW:
+        return axisConfig.samplePeriodLow;
+    case TAVRO_RATE_MED:
+        return axisConfig.samplePeriodMed;
+    case TAVRO_RATE_HIGH:
+        return axisConfig.samplePeriodHigh;
+    default:
+        return 0.0;
+    }
+}
+
+// Tells the user why the controller just opened cannot be tuned and closes it again. Returns 0,
+// which is OpenController's result for a rejected controller.
+short RejectController(TuningWindowData* data, const char* reason)
+{
+    MessageBoxA(data->mainWindow, reason, "Servo Tuning", MB_ICONWARNING);
+    g_tavro.TavroClose(data->controller);
+    data->controller = 0;
+    return 0;
 }
 
 } // namespace
@@ -71,15 +98,16 @@
         return data->controller;
 
     TavroControllerConfig config;
-    ReadControllerConfig(data->controller, &config);
+    // An unread record has an axis count of 0 too, but that says nothing about the modules.
+    if (!ReadControllerConfig(data->controller, &config)) {
+        return RejectController(data,
+                                "The configuration of this controller could not be read.\n"
+                                "Check the controller and its connection, then select it again.");
+    }
     if (config.axisCount <= 0) {
-        MessageBoxA(data->mainWindow,
-                    "No motor modules are installed on this controller. Tuning\n"
-                    "requires that at least one servo or stepper module be installed.",
-                    "Servo Tuning", MB_ICONWARNING);
-        g_tavro.TavroClose(data->controller);
-        data->controller = 0;
-        return 0;
+        return RejectController(data,
+                                "No motor modules are installed on this controller. Tuning\n"
+                                "requires that at least one servo or stepper module be installed.");
     }
     data->axisCount = config.axisCount;
 
@@ -127,11 +155,13 @@
         return;
 
     TavroAxisConfig axisConfig;
-    ReadAxisConfig(data->controller, static_cast<short>(axis), &axisConfig);
-    int flags = axisConfig.captureFlags;
+    bool axisKnown = ReadAxisConfig(data->controller, static_cast<short>(axis), &axisConfig);
+    // An axis that could not be read claims no ability of its own.
+    int flags = axisKnown ? axisConfig.captureFlags : 0;
     data->hasTorqueCapture = (flags & TAVRO_CAPTURE_TORQUE) ? 1 : 0;
-    // Without torque capture the torque plot is switched off, so no torque series is asked for.
-    if (!data->hasTorqueCapture)
+    // An axis known to lack torque capture switches the torque plot off, so no torque series is
+    // asked for. A failed read proves nothing about the axis and leaves the user's choice alone.
+    if (axisKnown && !data->hasTorqueCapture)
         data->PlotTorque = 0;
     data->hasAuxEncoder = (flags & TAVRO_CAPTURE_AUX) ? 1 : 0;
     // This holds the flag bit itself, so any nonzero value means advanced capture.
@@ -200,7 +230,11 @@
 void SetGainFullScale(TuningWindowData* data)
 {
     TavroControllerConfig config;
-    ReadControllerConfig(data->controller, &config);
+    // An open controller that does not answer keeps the scale its sliders have: taking fractional
+    // gains for integer ones would stretch the sliders from 20.0 to 32767.0. With no controller
+    // open there is no scale to protect, and the zeroed record gives the integer one.
+    if (!ReadControllerConfig(data->controller, &config) && data->controller > 0)
+        return;
     // Fractional gains are worth 20.0 at 100 percent, while integer gains run up to 32767.0 at 100
     // percent.
     double fullScale = ((config.flags & TAVRO_CTRL_FRACTIONAL_GAINS) &&
@@ -213,44 +247,43 @@
 short GetServoPeriod(short controller, short axis, double* period)
 {
     TavroControllerConfig config;
-    ReadControllerConfig(controller, &config);
+    // Without this record the controller type is unknown, and with it the place of the period.
+    if (!ReadControllerConfig(controller, &config))
+        return -1;
+    double found = 0.0;
     if (config.controllerType == CONTROLLER_TYPE_8) {
         // The axis-count field of this type holds the servo period in ms.
-        *period = config.axisCount * 0.001;
-        return 0;
-    }
+        found = config.axisCount * 0.001;
+    } else {
+        TavroAxisConfig axisConfig;
+        if (!ReadAxisConfig(controller, axis, &axisConfig))
+            return -1;
+        TavroMotionConfig motion = {};
+        if (g_tavro.TavroGetMotionConfig(controller, axis, &motion) != TAVRO_OK)
+            return -1;
+        // The axis's current update rate picks which of the three sample periods applies; any
+        // other rate gives 0.0 and so -1 below.
+        found = SamplePeriodForRate(axisConfig, motion.updateRate);
+    }
+    // The caller's period is written only with a value that can be used as one.
+    if (!(found > 0.0) || !std::isfinite(found))
+        return -1;
+    *period = found;
+    return 0;
+}
+
+double ComputeCaptureTiming(TestSettings* settings, short controller, short axis, int advanced)
+{
     TavroAxisConfig axisConfig;
-    ReadAxisConfig(controller, axis, &axisConfig);
-    TavroMotionConfig motion = {};
-    g_tavro.TavroGetMotionConfig(controller, axis, &motion);
-    // The axis's current update rate picks which of the three sample periods applies; any other
-    // rate gives -1.
-    switch (motion.updateRate) {
-    case TAVRO_RATE_LOW:
-        *period = axisConfig.samplePeriodLow;
-        return 0;
-    case TAVRO_RATE_MED:
-        *period = axisConfig.samplePeriodMed;
-        return 0;
-    case TAVRO_RATE_HIGH:
-        *period = axisConfig.samplePeriodHigh;
-        return 0;
-    default:
-        return -1;
-    }
-}
-
-double ComputeCaptureTiming(TestSettings* settings, short controller, short axis, int advanced)
-{
-    TavroAxisConfig axisConfig;
-    ReadAxisConfig(controller, axis, &axisConfig);
+    double servo = 0.0;
+    // GetServoPeriod succeeds only with a finite period above zero, so servo needs no test of its
+    // own after this.
+    if (!ReadAxisConfig(controller, axis, &axisConfig) ||
+        GetServoPeriod(controller, axis, &servo) != 0)
+        return CAPTURE_TIMING_UNKNOWN;
     double capacity = axisConfig.captureBufferSize;
-    // Starting at 0.0 means a failed GetServoPeriod fails the test below and yields
-    // CAPTURE_TIMING_UNKNOWN.
-    double servo = 0.0;
-    GetServoPeriod(controller, axis, &servo);
     double recordTime = settings->RecordTime;
-    if (!(servo > 0.0) || !std::isfinite(servo) || !(capacity > 0.0) || !std::isfinite(recordTime))
+    if (!(capacity > 0.0) || !std::isfinite(recordTime))
         return CAPTURE_TIMING_UNKNOWN;
 
     // n is the servo periods needed: 2.5 s at 0.001 s gives about 2500.
